An option store is one file, so installations that share most of their settings must each keep a full copy, and the copies drift apart. A store file should be able to pull in another with a line `include PATH`, read at that point, so that later lines still win over earlier ones across files. A relative path should count from the directory of the file that holds the line. An include that cannot be read, or that nests without end, should be reported with file and line and give -1, while the remaining settings still load. Lines that set a key keep their meaning.

The option store has a file layer and an override layer, and the file layer comes from the one file that `--options` or `MDB_OPTIONS` names. `silOptLoadFile` opens that file, reads it line by line into a local map called `parsed`, and finally moves `parsed` into `store().file`. Nothing in that path lets a second file contribute. Calling `silOptLoadFile` twice does not help either, because the assignment replaces the file map whole.

The practical cost is duplication. Two installations that differ only in `mdb.ramdir` still need two complete files, and a change to a shared key such as `snmp.enterpriseoid` has to be made in both. The `-o` overrides can carry the difference, but then the difference lives in a start command instead of in a file.

I want an include line in the store file rather than a repeatable `--options`. With several `--options` arguments, each start command would have to know the full set of files and their order, and the environment variable would need a list syntax as well. With an include line, the site file itself says what it builds on, and the way a program is started stays as it is.

The syntax has to leave existing files alone. Today a text that `splitPair` rejects gets the message "expected key=value" and sets `rc` to -1, so a line such as `include common.conf`, which has no equals sign, is an error. I can give that form a meaning without taking it from any working file. To make this hold, the include check runs only after `splitPair` has failed. A line `include = yes` therefore still sets a key named `include`, and `include a=b` still sets the key `include a`. The price is that a path containing an equals sign cannot be included, which I accept and state in the comment on `splitInclude`.

For the mechanism, the reading loop becomes a function of its own, `parseFile`, which takes an open file, its path, a nesting depth and the map to fill. An include calls it again with the same map. Because every file writes through `parsed[key] = value`, the rule that the last duplicate wins extends across files without further work: the included keys land exactly where the include line stands. Reading each file into a separate map and merging afterwards would need extra code to restore that order.

The first file has to stay special in one respect. When it cannot be opened, `silOptLoadFile` returns -1 before it touches the store, and the old map stays in place. I keep that by leaving the first `fopen`, with its message, in `silOptLoadFile` and handing `parseFile` a file that is already open. An included file that cannot be opened is a different case: it is treated like a bad line, so it is reported, `rc` becomes -1, and reading goes on with the next line.

Relative paths need a decision. If they counted from the working directory, the same store would work or fail depending on where the program was started. `resolveInclude` therefore joins a relative path to the directory part of the including file's own path. When the including path has no slash, the target is used as it stands, which is the same directory in that case. A path that starts with a slash is taken unchanged.

Files can include each other in a loop, and without a guard the recursion would run until file handles or the stack ran out. I considered remembering the paths that are currently open, but the same file can be spelled in several ways, and relative joining makes the spelling grow, for example through `sub/../`. A depth limit catches every such loop regardless of spelling. `kMaxIncludeDepth` is 8, which should be ample for a real layout and keeps the 4096-byte line buffer of each level harmless.

Take a file `/etc/mdb/site.conf` whose three lines are `mdb.ramdir=/a`, `include common.conf` and `mdb.system.enable=true`, and a file `common.conf` beside it with `mdb.ramdir=/b` and `snmp.enterpriseoid=12345`. Under the present lines, the second line prints `mdb: /etc/mdb/site.conf:2: expected key=value`, the load returns -1, and the map holds `mdb.ramdir` as `/a` and `mdb.system.enable` as `true`. Under the new lines, the target becomes `/etc/mdb/common.conf`, the load returns 0, and the map holds three keys, with `mdb.ramdir` now `/b` because the include comes after the first line. If the include line stood first instead, `/a` would win.

Now take a file `loop.conf` that contains `x=1` and then `include loop.conf`. The first reading runs at depth 0, and the nested readings go up to depth 8. There the check `depth >= kMaxIncludeDepth` refuses the next one and prints a single message with line 2. Each level passes its -1 upwards, so the load returns -1, and `x` is still set to `1`. The file is read nine times in all, which is harmless for files of this kind.

Locking does not get worse. The parsing, includes and all, happens before the exclusive lock is taken, and the finished map is moved into the store in one assignment. A concurrent reader therefore sees either the old settings or the complete new ones, never a state in which only some of the files have arrived.

The result code matters to the programs, because they compare the result of `silOptInit` with 0, and the tour tool exits with 2 when it differs. A broken include therefore counts there just like a malformed line does now. I think that is right, since a missing common file means missing settings, and the printed file and line show where to look. The comment on `silOptInit` should say so, and the comments that speak of a single store file need the same care.

Some small forms of the line deserve attention. The word `include` on its own has no path, so it keeps the present "expected key=value" message, and so does `includes x`, because a blank or a tab must follow the word. The path is the rest of the line after trimming, so a path with inner blanks works without quoting. A line whose first character is `#` is skipped before any of this, so an include can be commented out.

A test should write files into a temporary directory and pin down the order rule with an include placed before and after the same key. It should also cover a relative include from a directory other than the working directory, a missing include that returns -1 while later keys still load, and a file that includes itself and comes back with -1. One more check is worth having for `include = yes`, which must still read back as the value `yes`, because that is the compatibility promise most easily broken later.

@@ -1,4 +1,4 @@
-// The option store behind silOptRead: a key=value file plus overrides.
+// The option store behind silOptRead: a key=value file, the files it includes, plus overrides.
 #include "platform/sil.h"
 
 #include <cstdio>
@@ -11,13 +11,18 @@
 
 namespace {
 
+// How many include levels may follow below the first file. The limit also ends a loop of files that
+// include each other, however their paths are spelled.
+constexpr unsigned kMaxIncludeDepth = 8;
+
 // Options come from a key=value file and from overrides given by -o or silOptSet. Lookups try the
 // overrides first, then the file. One shared mutex lets readers run together, while loading and
 // setting take it exclusively. silOptInit removes its own arguments from argv, loads the file
-// named by --options or MDB_OPTIONS, and then merges the -o overrides.
+// named by --options or MDB_OPTIONS, and then merges the -o overrides. A line "include PATH" in a
+// file reads another file at that place. All files of one load end up in the same map.
 struct OptionStore {
   std::shared_mutex lock;
-  std::map<std::string, std::string> file;       // from the store file
+  std::map<std::string, std::string> file;       // from the store file and its includes
   std::map<std::string, std::string> overrides;  // from -o and silOptSet
 };
 
@@ -44,19 +49,30 @@
   return !key.empty();
 }
 
-}  // namespace
-
-// A bad line is reported and skipped, and the rest still loads with a result of -1. The parsed map
-// replaces the old file map whole. A file that cannot be opened leaves the old map in place. For
-// duplicate keys, the last one wins.
-int silOptLoadFile(const char* path) {
-  if (path == nullptr) return -1;
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) {
-    fprintf(stderr, "mdb: cannot read option file %s\n", path);
-    return -1;
-  }
-  std::map<std::string, std::string> parsed;
+// "include PATH": the path is the rest of the line, so it may hold inner blanks. splitPair is tried
+// first, so a line with an '=' sets a key and is never an include.
+bool splitInclude(const std::string& line, std::string& target) {
+  static const char word[] = "include";
+  const size_t n = sizeof word - 1;
+  if (line.compare(0, n, word) != 0 || line.size() == n) return false;
+  if (line[n] != ' ' && line[n] != '\t') return false;
+  target = trim(line.substr(n));
+  return !target.empty();
+}
+
+// A relative path counts from the directory of the including file, not from the working directory.
+std::string resolveInclude(const char* from, const std::string& target) {
+  if (target[0] == '/') return target;
+  const char* slash = strrchr(from, '/');
+  if (slash == nullptr) return target;
+  return std::string(from, slash + 1) + target;
+}
+
+// Reads the open file f into parsed and closes it. path serves messages and relative includes. An
+// included file is read into the same map at the place of its line, so the last duplicate wins
+// across files too. Returns 0, or -1 if any line or include was bad; the rest is still read.
+int parseFile(FILE* f, const char* path, unsigned depth,
+              std::map<std::string, std::string>& parsed) {
   char line[4096];
   unsigned lineNo = 0;
   int rc = 0;
@@ -67,6 +83,22 @@
     if (text.empty() || text[0] == '#') continue;
     std::string key, value;
     if (!splitPair(text, key, value)) {
+      std::string target;
+      if (splitInclude(text, target)) {
+        target = resolveInclude(path, target);
+        if (depth >= kMaxIncludeDepth) {
+          fprintf(stderr, "mdb: %s:%u: includes nested too deeply at %s\n", path, lineNo,
+                  target.c_str());
+          rc = -1;
+        } else if (FILE* nested = fopen(target.c_str(), "r"); nested == nullptr) {
+          fprintf(stderr, "mdb: %s:%u: cannot read included file %s\n", path, lineNo,
+                  target.c_str());
+          rc = -1;
+        } else if (parseFile(nested, target.c_str(), depth + 1, parsed) != 0) {
+          rc = -1;
+        }
+        continue;
+      }
       fprintf(stderr, "mdb: %s:%u: expected key=value\n", path, lineNo);
       rc = -1;
       continue;
@@ -74,6 +106,23 @@
     parsed[key] = value;
   }
   fclose(f);
+  return rc;
+}
+
+}  // namespace
+
+// A bad line or include is reported and skipped, and the rest still loads with a result of -1. The
+// parsed map replaces the old file map whole. If the file at path itself cannot be opened, the old
+// map stays in place. For duplicate keys, the last one wins.
+int silOptLoadFile(const char* path) {
+  if (path == nullptr) return -1;
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "mdb: cannot read option file %s\n", path);
+    return -1;
+  }
+  std::map<std::string, std::string> parsed;
+  int rc = parseFile(f, path, 0, parsed);
   std::unique_lock guard(store().lock);
   store().file = std::move(parsed);
   return rc;
@@ -95,7 +144,8 @@
 
 // Kept arguments are shifted down and argv is re-terminated. Example: "prog -o a=1 x" leaves argc
 // 2 and argv {prog, x}. --options on the command line beats MDB_OPTIONS. A trailing --options or
-// -o with no value is kept as an ordinary argument.
+// -o with no value is kept as an ordinary argument. A bad include in the option file gives -1 like a
+// bad line does, and the -o overrides are merged all the same.
 int silOptInit(int* argc, char** argv) {
   if (argc == nullptr || argv == nullptr) return -1;
   const char* file = getenv("MDB_OPTIONS");
